Paths longer than the system takes in one call already work for reading, inspecting and listing files. The calls that prepare a write do not handle them: OpenWrite and CheckWritable fail with ENAMETOOLONG, LockArchivePath silently takes no lock for a new archive, and ResolveLink stops at a link it should follow. These four should accept such paths too, so that an archive deep in a tree is treated like any other. Long paths containing repeated slashes must also always lead to the place they name, never to one counted from the root. Results for paths that fit one call should stay the same.

ReachLongPath already solves the hard part of this. When a path has PATH_MAX bytes or more, it opens a stretch of directories that fits, continues beneath that directory, and leaves a `rest` that a system call can take relative to `at`. OpenForReading, InspectPath, ListDirectory and OpenWalkDirectory all go through it. OpenWrite, CheckWritable, LockArchivePath and ResolveLink do not: they hand the whole string to `open`, `faccessat`, `stat` and `lstat`, which refuse it once it is too long.

The four failures differ in how visible they are. OpenWrite and CheckWritable return ENAMETOOLONG, which is at least an error the user sees, although the same file can be opened for reading by the same path. The program calls CheckWritable on an archive it is about to edit, so an edit can be refused for an archive that can be read without trouble.

LockArchivePath is worse, because it reports success. Its first test returns 0 unless `stat` fails with ENOENT. For a path of 4500 bytes where no archive exists yet, `stat` fails with ENAMETOOLONG, so the function returns 0 and `lock` stays closed. The contract says that while nothing is at the path, the directory that will hold the archive is locked. Two runs making the same archive would both go on without waiting for each other.

ResolveLink goes wrong even for an argument that fits. It composes the next path from the link's directory and the relative target, and that sum can exceed the limit. Take a link whose path is 4000 bytes long with a 10-byte name, and a relative target of 200 bytes. The composed path has 3990 plus 200, so 4190 bytes. On the next pass `lstat` fails on it, and ResolveLink returns it as the final answer. If a second link stands there, it is never followed, although the function exists precisely so that such a link stays in place.

There is also a weakness in the stepping itself, and I want it gone before more calls depend on it. After a stretch is opened, ReachLongPath erases everything up to and including one slash. If the path has two slashes exactly there, `rest` begins with the second one and is therefore an absolute path. `openat` ignores its directory argument for an absolute path, so the call goes to the wrong place instead of failing.

With PATH_MAX at 4096, as on Linux, this is easy to work through. A path made of a 4094-byte directory and two trailing slashes has 4096 bytes. `rfind` starts at index 4094 and finds the first of the two slashes, the stretch is the directory itself, and `rest` becomes "/". ListDirectory would then list the root. The fix is to drop the whole run of slashes at the cut and, if nothing remains, to use "." as the name, since the directory just opened is then the one that was asked for.

For the shape of the change I considered simply calling ReachLongPath from four more functions. That would mean repeating the same three declarations, `directory`, `at` and `rest`, in every one of them, and `at` is only valid while `directory` stays open. I prefer a small class, ReachedPath, that owns the directory and the remaining name. At() derives the descriptor from the File it holds, or gives AT_FDCWD when nothing was opened, so the two cannot disagree. The existing users move to it as well, which leaves one way of doing this.

Changing the process's current directory step by step would be another way to reach a deep place. I rule it out because every relative path in the process would change its meaning meanwhile, and the way back could fail. Descriptors with the `*at` calls have neither problem, and they are what the present code uses already. Only one directory is held between steps, because assigning the new File closes the one before.

In LockArchivePath the reached directory cannot itself be locked. Where O_PATH exists, the descriptor is opened with that flag, and `flock` refuses such a descriptor. So the function still opens the directory separately with O_RDONLY, now relative to At(). When the remaining name has no slash, the existing "." case does the right thing: it names the reached directory rather than the current one. The lock belongs to that second descriptor, so closing the first when the function returns does not release it.

A failure while stepping needs a decision in each function. OpenWrite and CheckWritable return the error, so a long path through a missing directory gives ENOENT instead of ENAMETOOLONG, which tells the user more. LockArchivePath returns 0, in line with its present treatment of a directory that cannot be opened: creating the archive then reports the problem. ResolveLink returns `current`, as it does now when `lstat` fails. InspectPath keeps turning ENOENT and ENOTDIR into a missing file.

Paths that fit are the ordinary case and must not change. For them the loop in Reach does not run, no descriptor is opened, At() is AT_FDCWD and Name() is the path byte for byte. `openat`, `fstatat` and `readlinkat` with AT_FDCWD behave like `open`, `stat`, `lstat` and `readlink`. An empty path also stays empty, because "." is substituted only after a step was taken, so it still fails as it does today.

A single component that leaves no slash within reach still gives ENAMETOOLONG, since no sequence of calls can open it. On systems without O_PATH the stretches are still opened with O_RDONLY, so there the directories on the way need read permission as well as search permission. I keep both behaviours as they are.

ResolveLink needs its reaching inside the loop, because `current` is a different path on each pass. The inspection and `readlinkat` of one pass share the same reached directory, so the steps are walked once per link. The joined path is still built from the full `current`, not from the shortened name, because the caller needs a path that is valid from where it stands. In the 4190-byte example the second pass now finds the second link and follows it.

Tests should build a tree deeper than PATH_MAX with `mkdirat` and check that OpenWrite and CheckWritable succeed on a file there, and that LockArchivePath leaves `lock` open for a missing archive in it. A chain of two links whose joined path passes the limit should resolve to the final file. A path with two slashes at the cut, and one that ends in them, should list the deep directory. Whether the code that creates the new archive beside its target takes such long paths as well still has to be checked; these calls are needed for it either way.

@@ -68,40 +68,52 @@
 
 namespace {
 
-// A path too long for one system call (a walk deeper than PATH_MAX) is reached in steps: each
-// step opens the directories of a stretch that fits, beneath the one before, following links as
-// the whole path would; the call is then made on the `rest` relative to the last of them. For a
-// path that fits, `directory` stays closed, `at` is the current directory and `rest` the path.
-Error ReachLongPath(const std::string &path, File &directory, int &at, std::string &rest) {
-  at = AT_FDCWD;
-  rest = path;
-  while (rest.size() >= PATH_MAX) {
-    std::size_t slash = rest.rfind('/', PATH_MAX - 2);
-    if (slash == std::string::npos)
-      return ENAMETOOLONG; // one component longer than the system allows
-    std::string stretch = slash == 0 ? "/" : rest.substr(0, slash);
+// A path brought within what one system call takes. One too long for that (in a tree deeper than
+// PATH_MAX) is reached in steps: each step opens the directories of a stretch that fits, beneath
+// the one before, following links as the whole path would; the call is then made on Name()
+// relative to At(), the last of them, which stays open as long as this lives. For a path that
+// fits, nothing is opened: At() is the current directory and Name() the path.
+class ReachedPath {
+public:
+  // Gives the system's error when a directory on the way cannot be opened.
+  Error Reach(const std::string &path) {
+    directory_ = File();
+    name_ = path;
+    while (name_.size() >= PATH_MAX) {
+      std::size_t slash = name_.rfind('/', PATH_MAX - 2);
+      if (slash == std::string::npos)
+        return ENAMETOOLONG; // one component longer than the system allows
+      std::string stretch = slash == 0 ? "/" : name_.substr(0, slash);
 #ifdef O_PATH
-    int flags = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs only the right to search
+      int flags = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs only the right to search
 #else
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+      int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    int next = openat(at, stretch.c_str(), flags);
-    if (next < 0)
-      return errno;
-    directory = File(next);
-    at = next;
-    rest.erase(0, slash + 1);
-  }
-  return 0;
-}
+      int next = openat(At(), stretch.c_str(), flags);
+      if (next < 0)
+        return errno;
+      directory_ = File(next);
+      // All the slashes at the cut go: one left in front would make the name an absolute path.
+      name_.erase(0, name_.find_first_not_of('/', slash));
+      if (name_.empty())
+        name_ = "."; // only slashes followed: the path is the directory just opened
+    }
+    return 0;
+  }
+
+  int At() const { return directory_.IsOpen() ? Fd(directory_.Get()) : AT_FDCWD; }
+  const std::string &Name() const { return name_; }
+
+private:
+  File directory_;
+  std::string name_;
+};
 
 Error OpenForReading(const std::string &path, int flags, File &file, FileInfo &info) {
-  File directory;
-  int at = AT_FDCWD;
-  std::string rest;
-  if (Error error = ReachLongPath(path, directory, at, rest))
-    return error;
-  int fd = openat(at, rest.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+  ReachedPath place;
+  if (Error error = place.Reach(path))
+    return error;
+  int fd = openat(place.At(), place.Name().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
   if (fd < 0)
     return errno;
   File opened(fd);
@@ -170,14 +182,20 @@
 // archive, and a lock of it leaves nothing behind on disk, as a lock file beside the archive
 // would when a run is killed.
 Error LockArchivePath(const std::string &path, File &lock, const LongWait &longWait) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0 || errno != ENOENT)
+  ReachedPath place;
+  if (place.Reach(path) != 0)
+    return 0; // no way to the directory of the archive: creating it tells
+  const std::string &name = place.Name();
+  struct stat status;
+  if (fstatat(place.At(), name.c_str(), &status, 0) == 0 || errno != ENOENT)
     return 0;
-  const std::size_t slash = path.find_last_of('/');
+  // The directory is opened anew even when it is the one reached ("."), since the handle that
+  // led there may be of a kind that takes no lock.
+  const std::size_t slash = name.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                                                           : name.substr(0, slash);
+  int fd = openat(place.At(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return 0; // no directory to make the archive in, or one not to be read: creating it tells
   File held(fd);
@@ -188,7 +206,10 @@
 }
 
 Error CheckWritable(const std::string &path) {
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  ReachedPath place;
+  if (Error error = place.Reach(path))
+    return error;
+  return faccessat(place.At(), place.Name().c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 Error OpenRead(const std::string &path, File &file, FileInfo &info) {
@@ -201,7 +222,10 @@
 }
 
 Error OpenWrite(const std::string &path, File &file) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  ReachedPath place;
+  if (Error error = place.Reach(path))
+    return error;
+  int fd = openat(place.At(), place.Name().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return errno;
   file = File(fd);
@@ -479,33 +503,27 @@
 
 Error InspectPath(const std::string &path, bool followDirectoryLinks, FileInfo &info) {
   info = FileInfo{};
-  File directory;
-  int at = AT_FDCWD;
-  std::string rest;
-  if (Error error = ReachLongPath(path, directory, at, rest))
+  ReachedPath place;
+  if (Error error = place.Reach(path))
     return error == ENOENT || error == ENOTDIR ? 0 : error;
-  return InspectAt(at, rest.c_str(), followDirectoryLinks, info);
+  return InspectAt(place.At(), place.Name().c_str(), followDirectoryLinks, info);
 }
 
 Error ListDirectory(const std::string &path, std::vector<std::string> &names) {
-  File parent;
-  int at = AT_FDCWD;
-  std::string rest;
-  if (Error error = ReachLongPath(path, parent, at, rest))
-    return error;
-  int fd = openat(at, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ReachedPath place;
+  if (Error error = place.Reach(path))
+    return error;
+  int fd = openat(place.At(), place.Name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return errno;
   return ReadNames(fd, names);
 }
 
 Error OpenWalkDirectory(const std::string &path, WalkDirectory &directory) {
-  File parent;
-  int at = AT_FDCWD;
-  std::string rest;
-  if (Error error = ReachLongPath(path, parent, at, rest))
-    return error;
-  int fd = openat(at, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ReachedPath place;
+  if (Error error = place.Reach(path))
+    return error;
+  int fd = openat(place.At(), place.Name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return errno;
   directory.handle = File(fd);
@@ -549,15 +567,20 @@
 
 std::string ResolveLink(const std::string &path) {
   // Followed one link at a time, so that a link to a file that does not exist yet gives the
-  // path where that file is to be made. As many links as the system itself follows.
+  // path where that file is to be made. As many links as the system itself follows. Each path is
+  // reached anew: a target put after the link's directory can make one too long for a call.
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop) {
+    ReachedPath place;
+    if (place.Reach(current) != 0)
+      return current;
+    const char *name = place.Name().c_str();
     struct stat status;
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (fstatat(place.At(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
       return current;
     std::string target(
         std::max<std::size_t>(static_cast<std::size_t>(status.st_size), PATH_MAX) + 1, '\0');
-    ssize_t length = readlink(current.c_str(), target.data(), target.size());
+    ssize_t length = readlinkat(place.At(), name, target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
       return current; // changed meanwhile: the rename will find out what is there
     target.resize(static_cast<std::size_t>(length));
